Make GuiSession start-up dependable. Today, variables inherited from the calling process, such as DISPLAY or XDG_CONFIG_HOME, compete with the session's own values, so the program can open on the developer's desktop with their real settings. An answer file left in the driver folder can pass for a fresh "ready". If the program cannot be spawned, the clean-up signals far more than the session's own processes. The session's values must win, old answers must not count, and failed starts must clean up only after themselves. Waits for a line or a status should also end promptly once the program has ended, and the wait for Xvfb's display number needs a limit.

The constructor has two jobs that it does only halfway: giving the program a private environment, and reporting honestly when start-up goes wrong. Each weakness is small in code but unpleasant in effect, because this class starts real processes on a developer's machine. I treat them as one rework of start-up, together with the waiting that start-up relies on.

The environment comes first. The present code copies every entry of environ into env and then appends DISPLAY, XDG_CONFIG_HOME, OWLGLANCE_TEST_DRIVER and NO_AT_BRIDGE at the end. If the caller already has one of these, the list holds two entries of the same name. The usual C library getenv scans from the front and returns the first match, so the inherited value wins and the session's own value is ignored.

Take a developer whose shell has DISPLAY=:0 while Xvfb picks display 1. Under the present lines the program receives DISPLAY=:0 followed later by DISPLAY=:1, and getenv("DISPLAY") gives ":0". The window opens on the real desktop, while display_ holds 1 and the private display stays empty. XDG_CONFIG_HOME is worse, because the program then probably reads and writes the developer's real settings. With the new lines the inherited entry is dropped before the session's entry is added, so the only DISPLAY in the list is ":1".

Putting the session's entries in front of the inherited ones would also satisfy getenv, but it leaves duplicates, and other readers of the list, such as a shell started by the program, may resolve those differently. Calling setenv in this process would be shorter, but it would change the environment of the test binary itself and of everything it runs afterwards. A helper, EnvironmentWith, that builds a clean copy has neither problem. It compares names including the "=", so an unrelated DISPLAY_NUMBER is kept when DISPLAY is replaced.

The next weakness is the answer file. The constructor creates the driver folder if necessary but leaves an existing "out" in place. If a test starts a second session on the same work folder, which a restart test probably does, the old "ready" is still there. WaitForLine("ready", 20000) has a skip of 0, so its first read can match that old line before the new program has done anything. Whether the program truncates or appends to "out" hardly matters, since the first read can come before the program opens the file. Removing "out" before the spawn puts the folder in the same state as a first start, when the file does not exist either. The FIFO can stay, because mkfifo on an existing path simply fails and its result is already ignored.

The failure path after posix_spawn worries me most. When the spawn fails, programPid_ is set to -1, but the constructor carries on, waits up to 20 s for a "ready" that nobody can write, and then calls ::kill(programPid_, SIGKILL). With a pid of -1, kill addresses every process the user is allowed to signal, not the missing child. A wrong OWLGLANCE_PROGRAM path could therefore end a developer's whole login session. The constructor must return as soon as it knows that there is no program.

I also want that mistake to be impossible in the shared clean-up. The constructor and the destructor both contain a kill followed by a waitpid, and only the destructor checks the pid first. StopChild takes the pid by reference, does nothing unless it is positive, sends the given signal, reaps the child and sets the pid to -1. The signals stay as they are, SIGKILL for the program and SIGTERM for Xvfb, and so does the order in the destructor.

Then there is the program that spawns but ends before it is ready, for example because a shared library is missing. The present WaitForLine only looks at the file and the clock, so the constructor sits through all 20000 ms before it reports the failure. The same holds later: a test that waits for an answer with the default 10000 ms spends all of it even if the program crashed in the first moment. In WaitForLine, one check for an ended program covers both cases.

That check must not reap the child. Tests of the dialogs ask WaitForExit for the exit status and expect 1, so collecting the status inside WaitForLine would take it away from them. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child while leaving it waitable, which is what HasEnded uses. WaitForChild would not do here, because it returns -1 both for a running child and for one that died of a signal. HasEnded also returns true for a pid of -1 and when waitid fails, as it does for a child that is already reaped, because in both cases nobody is left to write an answer.

The order inside the loop matters. If I read the file first and checked the program second, the program could write its last line and exit between the two steps, and the wait would miss a line that is in the file. So WaitForLine asks HasEnded first, then reads, and stops only if the program had ended before that read. A call after the program has gone still reads once and still returns a matching line, so a test that looks up a final line after WaitForExit gets what it gets today. A running program is polled every 20 ms as before.

StatusBecomes needs its own check. Today, a dead program costs it 2000 ms in WaitForLine plus a 100 ms sleep in every round. With the new WaitForLine the 2000 ms vanish, but the loop would still send "status" to nobody every 100 ms until its deadline. Returning false after an unsuccessful round, once HasEnded is true, ends that. The comparison comes before the check, so a matching answer from a program that ends right afterwards still gives true.

On the Xvfb side there are two gaps. If posix_spawnp fails, the constructor returns with both pipe ends open, which leaks two descriptors per attempt, and POSIX leaves the pid variable unspecified in that case, so I set xvfbPid_ to -1 explicitly. If Xvfb starts but hangs before it writes its number, the read blocks without any limit. A poll of 20000 ms in front of the read bounds that, using the same figure as the wait for "ready". When Xvfb exits without writing, poll reports the hang-up, read returns 0 and display_ stays -1, so that case still fails at once. If poll times out, display_ also stays -1, the constructor returns, and the destructor stops Xvfb.

A caller can notice the following. A session on a reused folder starts with a LineCount that covers only the new program's lines. Waits on an ended program return "" or false early instead of using up their time. A failed start reports Started as false sooner. The signatures and the default time-outs do not change.

Tests should pin down the parts that are easy to break again. One starts a session with DISPLAY set to a bogus value such as ":9999" and checks that it still comes up. One puts an "out" file containing "ready" into the driver folder and checks that LineCount does not include the old content. One ends the program, checks that a wait for an unknown prefix returns "" well before its time-out, and then checks that WaitForExit still gives the exit status. The failed spawn is better checked by reading the code, since a regression there would kill the test runner itself.

@@ -1,20 +1,23 @@
 /*
  * Starts a private Xvfb server and the program under test, then talks to the program through the
  * work folder's "driver" folder: commands are written as lines to the FIFO "in", and answers are
- * read by rereading the whole "out" file. The constructor blocks until the program writes "ready"
- * or 20 s pass, and Started reports whether it came up. The destructor kills the program and then
+ * read by rereading the whole "out" file. The constructor blocks until the program writes "ready",
+ * the program ends or 20 s pass, and Started reports whether it came up. Waits for answers stop
+ * early once the program has ended. The destructor kills the program and then
  * stops Xvfb. WaitForExit clears the stored pid once the program has ended, so it is not killed
  * again.
  */
 #include "tests/support/gui_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -36,12 +39,49 @@
   return lines;
 }
 
+// This process's environment with the "NAME=value" entries of `own` in place of any inherited
+// entries of the same names. getenv returns the first match, so appending alone would let an
+// inherited value win.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& own) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const std::string& variable : own) {
+    // The name keeps its "=", so DISPLAY does not match DISPLAY_NUMBER.
+    const std::string name = variable.substr(0, variable.find('=') + 1);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& entry) { return entry.rfind(name, 0) == 0; }),
+              env.end());
+    env.push_back(variable);
+  }
+  return env;
+}
+
+// True once the child `pid` has ended; also for -1 and for a child that is already reaped. WNOWAIT
+// leaves an ended child unreaped, so WaitForExit can still fetch its status.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Sends `signo` to the child `pid`, reaps it and sets `pid` to -1. Without a child it does nothing,
+// because kill takes -1 to mean every process this user may signal.
+void StopChild(pid_t& pid, int signo) {
+  if (pid <= 0) return;
+  ::kill(pid, signo);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 }  // namespace
 
 GuiSession::GuiSession(const std::filesystem::path& work, const std::filesystem::path& config)
     : driver_(work / "driver") {
   std::filesystem::create_directories(driver_);
   ::mkfifo((driver_ / "in").c_str(), 0600);
+  // Answers of an earlier session in the same folder must not count, least of all its "ready".
+  std::filesystem::remove(driver_ / "out");
   // Xvfb picks a free display and tells its number through a pipe.
   int pipe[2];
   // On any failure before the program is spawned, the constructor returns with programPid_ still
@@ -60,23 +100,30 @@
   // Xvfb writes the display number it chose to the descriptor passed after -displayfd. This side
   // closes its write end so that, if Xvfb exits without writing, read returns 0 instead of
   // blocking.
-  if (::posix_spawnp(&xvfbPid_, "Xvfb", nullptr, nullptr, xvfbArgs, environ) != 0) return;
+  const int failure = ::posix_spawnp(&xvfbPid_, "Xvfb", nullptr, nullptr, xvfbArgs, environ);
   ::close(pipe[1]);
+  if (failure != 0) {
+    // The pid is unspecified after a failed spawn.
+    xvfbPid_ = -1;
+    ::close(pipe[0]);
+    return;
+  }
   char number[16] = {};
+  // Xvfb gets 20 s to write its number, so one that hangs does not block the constructor for ever.
+  pollfd answer = {pipe[0], POLLIN, 0};
   // atoi stops at the newline Xvfb writes after the number; the buffer keeps one byte free so the
   // text stays terminated.
-  if (::read(pipe[0], number, sizeof number - 1) > 0) display_ = std::atoi(number);
+  if (::poll(&answer, 1, 20000) > 0 && ::read(pipe[0], number, sizeof number - 1) > 0)
+    display_ = std::atoi(number);
   ::close(pipe[0]);
   if (display_ < 0) return;
 
-  // The program gets this process's whole environment, plus its display, its config folder and the
-  // driver folder it uses for commands and answers.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("DISPLAY=:" + std::to_string(display_));
-  env.push_back("XDG_CONFIG_HOME=" + config.string());
-  env.push_back("OWLGLANCE_TEST_DRIVER=" + driver_.string());
-  env.push_back("NO_AT_BRIDGE=1");
+  // The program gets this process's environment, but always with its own display, its own config
+  // folder and the driver folder it uses for commands and answers.
+  std::vector<std::string> env = EnvironmentWith({"DISPLAY=:" + std::to_string(display_),
+                                                  "XDG_CONFIG_HOME=" + config.string(),
+                                                  "OWLGLANCE_TEST_DRIVER=" + driver_.string(),
+                                                  "NO_AT_BRIDGE=1"});
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -90,27 +137,19 @@
   if (::posix_spawn(&programPid_, OWLGLANCE_PROGRAM, &actions, nullptr, args, envp.data()) != 0)
     programPid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
+  // Without a program there is nothing to wait for.
+  if (programPid_ < 0) return;
   // Read and write, so opening never waits for the program's side.
   in_ = ::open((driver_ / "in").c_str(), O_RDWR | O_CLOEXEC);
-  // If the program does not say "ready" within 20 s, it is killed and reaped and the pid cleared,
-  // so Started reports false.
-  if (WaitForLine("ready", 20000).empty()) {
-    ::kill(programPid_, SIGKILL);
-    ::waitpid(programPid_, nullptr, 0);
-    programPid_ = -1;
-  }
+  // If the program ends before it says "ready", or does not say it within 20 s, it is killed and
+  // reaped and the pid cleared, so Started reports false.
+  if (WaitForLine("ready", 20000).empty()) StopChild(programPid_, SIGKILL);
 }
 
 GuiSession::~GuiSession() {
   if (in_ >= 0) ::close(in_);
-  if (programPid_ > 0) {
-    ::kill(programPid_, SIGKILL);
-    ::waitpid(programPid_, nullptr, 0);
-  }
-  if (xvfbPid_ > 0) {
-    ::kill(xvfbPid_, SIGTERM);
-    ::waitpid(xvfbPid_, nullptr, 0);
-  }
+  StopChild(programPid_, SIGKILL);
+  StopChild(xvfbPid_, SIGTERM);
 }
 
 void GuiSession::Send(const std::string& command) {
@@ -123,13 +162,16 @@
 size_t GuiSession::LineCount() const { return ReadLines(driver_ / "out").size(); }
 
 // Polls every 20 ms, and the do-while reads at least once even when ms is 0. It returns the first
-// matching line after `skip`, not the newest.
+// matching line after `skip`, not the newest, and gives up early once the program has ended.
 std::string GuiSession::WaitForLine(const std::string& prefix, int ms, size_t skip) {
   auto deadline = steady_clock::now() + milliseconds(ms);
   do {
+    // Asked before the read, so a line written just before the program ended is still found.
+    const bool ended = HasEnded(programPid_);
     auto lines = ReadLines(driver_ / "out");
     for (size_t i = skip; i < lines.size(); ++i)
       if (lines[i].rfind(prefix, 0) == 0) return lines[i];
+    if (ended) break;
     std::this_thread::sleep_for(milliseconds(20));
   } while (steady_clock::now() < deadline);
   return {};
@@ -143,6 +185,8 @@
     size_t skip = LineCount();
     Send("status");
     if (WaitForLine("status ", 2000, skip) == "status " + expected) return true;
+    // A program that has ended answers no further request.
+    if (HasEnded(programPid_)) return false;
     std::this_thread::sleep_for(milliseconds(100));
   } while (steady_clock::now() < deadline);
   return false;
